A finite scan depends on the driver stopping after the requested number of samples. Some drivers count only up to a limit and lower a larger count to one they can keep. The scan then starts as if nothing were wrong but stops short of the length asked for. A driver that cannot count samples at all refuses the scan outright. Finite scans should run to their full length on such devices whenever the driver accepts a command without a count, and should deliver exactly the requested samples. If it refuses that too, the scan should be refused at the start.

For a finite scan, start_scan sets stop_src to TRIG_COUNT and stop_arg to the requested length, then hands the command to settle. The helper's contract is to test a command until the driver takes its arguments as they are, which means the driver may change them on the way. For the timing that is what we want, because the rate is written back to the caller. For stop_arg it is not: a result of 0 says only that the driver accepts the command now, not that it still holds the length we asked for. Nothing after that call compares the two.

Take a request for 20,000,000 samples on a driver that counts to 16,777,216 at most. The driver lowers stop_arg to 16,777,216, settle returns 0, and the scan starts. In take_samples, unless the COMEDI_BUFINFO call fails, progress.running becomes false only when progress.acquired reaches stream.limit, which is probably still 20,000,000. The command stops 3,222,784 samples short, so the scan cannot finish normally and probably ends as a failure long after it was started. A driver without TRIG_COUNT fails earlier, with the text from test_failure, although it may well run continuous scans.

The way out is already in start_scan: a continuous scan uses TRIG_NONE with a stop_arg of 0. If the driver moves the count or refuses the counted command, I can ask for the same command without an end and let take_samples stop it at stream.limit. The alternative is to refuse any scan whose count was moved. That is honest, but it denies the user a scan the hardware can run. Chaining several counted commands would leave gaps between them, which a timed scan must not have.

settle_length keeps a copy of the command as it was asked, because a refused or adjusted test can leave other fields changed as well. The retry starts from that copy, so the period is fitted afresh. If settle returns a negative value, I return it at once, since start_scan then reports last_error() and a second test could replace that reason. Continuous scans also return straight after the first settle. If both forms are refused, the first refusal is returned, so the user reads the same reason as today. If only the count was moved and the endless form is refused, the second answer is returned. That scan is now refused at the start, where today it starts and runs short.

A command without an end keeps sampling after the last wanted sample, so take_samples must not accept everything in the buffer. Suppose progress.acquired is 19,999,000 and 3,000 bytes of 2-byte samples are held. The present lines take 1,500 samples, which would bring the total to 20,000,500 and probably wrap store_newest round onto the start of the caller's buffer. With the cap, wanted is 1,000, so taken is 1,000, bytes_read is 2,000, and the total is exactly 20,000,000. For a continuous scan the limit is INT64_MAX by default, so the cap has no practical effect there.

Once the limit is reached, take_samples also has to call comedi_cancel, or the device would go on filling its buffer with nobody reading. I make that call for counted commands too, rather than record which kind is running. By then every wanted sample has been taken, so cancelling loses nothing. stop() probably cancels again afterwards, and a second cancel on an idle subdevice should be harmless.

One difference remains in timing. An endless command depends on our status calls to stop it, so a long enough stall near the end can still overflow the buffer, as it can in a continuous scan. The clocked output receives the input command after it is settled, and it still has to be checked that queue_output accepts a finite request whose input command has TRIG_NONE. I expect it does, since continuous scans give it the same stop source.

A test with a fake driver should lower stop_arg and check that the command starts with TRIG_NONE, that exactly the requested samples are stored when extra ones are waiting, and that the input is cancelled. Other cases should cover a driver that refuses TRIG_COUNT, one that refuses both forms, and one that keeps the count, where the command must still start with TRIG_COUNT.

@@ -34,6 +34,26 @@
     if (period == 0) return 0;
     const double rate = std::round(ns_per_second / period);
     return rate < 1.0 ? 1 : rate > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(rate);
+}
+
+// Settles the input command. A driver may not count as far as the scan is long (it moves the
+// count to one it can keep), or not count samples at all: the command is then asked for
+// without an end of its own, and take_samples ends it at the scan's last sample.
+int settle_length(comedi_t *device, comedi_cmd &command) {
+    const comedi_cmd asked = command;
+    const int tested = settle(device, command);
+    if (tested < 0 || asked.stop_src != TRIG_COUNT) return tested;
+    if (tested == 0 && command.stop_arg == asked.stop_arg) return 0;
+    comedi_cmd endless = asked;
+    endless.stop_src = TRIG_NONE;
+    endless.stop_arg = 0;
+    const int retested = settle(device, endless);
+    if (retested == 0) {
+        command = endless;
+        return 0;
+    }
+    // Refused both ways: the first answer says why, unless it only moved the count.
+    return tested != 0 ? tested : retested;
 }
 
 // What comedi_command_test's answer says about the command.
@@ -88,7 +108,7 @@
     command.stop_src = request.continuous ? TRIG_NONE : TRIG_COUNT;
     command.stop_arg = request.continuous ? 0 : static_cast<unsigned>(request.length);
     if (rate <= wake_each_sample_up_to) command.flags |= CMDF_WAKE_EOS;
-    const int tested = settle(device, command);
+    const int tested = settle_length(device, command);
     if (tested != 0) {
         const char *why = test_failure(tested);
         fault = where + (why != nullptr ? why : last_error());
@@ -171,14 +191,23 @@
         return board::scan_failed;
     }
     const std::size_t held = info.buf_write_count - info.buf_read_count;
-    const std::int64_t taken = static_cast<std::int64_t>(held / stream.sample_bytes);
-    if (taken == 0) return 0;
+    // A command without an end of its own runs on past the scan's last sample: what came after
+    // that one stays in the device's buffer.
+    const std::int64_t wanted = stream.limit - progress.acquired;
+    const std::int64_t waiting = static_cast<std::int64_t>(held / stream.sample_bytes);
+    const std::int64_t taken = waiting < wanted ? waiting : wanted;
+    if (taken <= 0) return 0;
     backlog = held;
     const std::int64_t fresh = board::progress_take(progress, progress.acquired + taken);
     if (store && progress.buffer != nullptr) store_newest(info.buf_read_ptr, taken, fresh);
     info.bytes_read = static_cast<unsigned>(taken) * static_cast<unsigned>(stream.sample_bytes);
     ioctl(fd, COMEDI_BUFINFO, &info);
-    if (progress.acquired >= stream.limit) progress.running = false;
+    if (progress.acquired >= stream.limit) {
+        progress.running = false;
+        // Ends a command that has no end of its own; one that counted its samples has none
+        // left to lose.
+        comedi_cancel(device, input.subdevice);
+    }
     return 0;
 }
 
